Converting a wall-clock time to its candidate offsets repeats work when the possible instants span more than one period of the zone's history. local_candidates moves from each period to the next by searching the zone's whole transition list again, although the next period directly follows the one it already has. These are the times around a clock change, where the conversion matters most. Please make one search per call enough, with every later step following on from the current period. The results of local_candidates and offsets_at must stay exactly as they are, including beyond the last recorded transition.

local_candidates looks at every period that meets the range from local - max_total to local - min_total, and keeps those whose own offset maps the wall-clock time back inside them. It gets the first period from period_at. As long as the current period ends at or before last_instant, it calls period_at again with the end of that period. The loop is correct, but each step goes through a function that knows nothing about the previous step.

The cost sits in period_at. For a zone with transitions, it runs std::upper_bound over all of them to find the first one after t. On the second and later calls that answer is already determined. A period taken from the table ends exactly at the first transition not yet passed, so the next search must land one place further on. Past the last transition the waste is plainer still, because the search covers the whole list only to return last, and then the footer rule is asked anyway.

The underlying cause is that period_at returns a Period and discards the position it found. A Period has offsets, a start and an end, but nothing that says which transition it came from. The caller therefore has only an instant to continue with, and an instant can only be turned back into a position by searching.

I want the position to live alongside the period, so I make the walk an object of its own, PeriodWalk. Its constructor does the single search and stores passed_, the number of transitions at or before the starting instant. Its advance function raises passed_ by one while transitions remain, and then builds the period for the new count. local_candidates keeps its matching test and its stopping test, and only the way it obtains periods is different.

A smaller alternative is to let period_at return the index through an extra parameter and accept one as a hint. That would leave two entry modes in one function and make the loop responsible for keeping the index in step. Another is to scan the transitions directly inside local_candidates, but then the rules for the time before the first transition and after the last one would exist twice. With the walk, offsets_at can simply start one and read its period, so both public lookups share a single description of the history and period_at has no reason to remain.

The choice between table and footer must carry over exactly. Today the footer rule answers in two cases: when the zone has no transitions, and when t is at or after the last transition and the rule has has_dst set. Without has_dst, the type of the last transition holds until kTimeMax. I put that decision in in_footer, expressed through passed_, so the constructor and advance both use it. Before the first transition, passed_ is 0 and the period has the block's first type, starts at kTimeMin and ends at the first transition, as it does now.

Footer periods need the most care. The rule's period can begin before the last transition, so its start is still raised to that transition. After advance, the start is also set to the end of the previous period, because a footer period may reach back beyond it. The loop does this itself today, and I move it into advance so that no caller has to remember it. For a table period the assignment changes nothing, since its start already equals the previous end.

Take a zone whose offset drops from 7200 to 3600 seconds at instant 1000000, with those two values as max_total and min_total and the next transition far later. For local 1005000 the range runs from 997800 to 1001400. The first period matches at 997800, and its end, 1000000, is not greater than 1001400, so the loop continues. At present the second period comes from a new search for 1000000. With the walk, passed_ goes up by one and selects the same period, which matches at 1001400. Both versions return two candidates, 7200 and then 3600.

For local 1020000 in the same zone, the range is 1012800 to 1016400 and lies wholly in the later period. That period ends after 1016400, so the loop stops after one pass and returns the single offset 3600. There is one search before and one search after, so an ordinary time gains nothing and loses nothing. The saving is confined to ranges that cross a period boundary.

Incrementing the count gives the same position as a search only if the transition times of a block are in ascending order, which std::upper_bound already depends on. If two of them were equal, the walk would visit an empty period that cannot pass the start and end test, so the candidates would still agree. The loop never asks for a period after one that ends at kTimeMax, because such an end exceeds last_instant. I state that limit in the comment on advance.

Tests should pin down the results, because the number of searches is not visible from outside. Useful cases are a wall-clock time repeated by a backward change, one skipped by a forward change, and times on both sides of a zone's first and last transitions. A zone without transitions and a year governed by the footer rule, including its turn, would cover the remaining branches. A sweep could also check that each returned offset agrees with offsets_at at the instant it implies, which ties the two lookups together.

@@ -28,27 +28,61 @@
 
 const ZoneBlock& block_of(ZoneId zone) { return tables::kBlocks[tables::kZoneBlock[zone]]; }
 
-// A period of the zone's history that contains instant t (a footer period
-// may be cut short where the year changes).
-Period period_at(const ZoneBlock& b, int64_t t) {
-  const PosixRule& rule = tables::kRules[b.rule];
-  if (b.transition_count == 0) return rule_period_at(rule, t);
+// A walk through the periods of a zone's history in time order. Only the start
+// of the walk searches the transitions; from then on the number of transitions
+// passed tells which period comes next. (A footer period may be cut short
+// where the year changes.)
+class PeriodWalk {
+ public:
+  // Starts at a period that contains instant t.
+  PeriodWalk(const ZoneBlock& b, int64_t t)
+      : block_(b),
+        times_(tables::kTransitionTimes + b.first_transition),
+        passed_(std::upper_bound(times_, times_ + b.transition_count, t) - times_),
+        period_(load(t)) {}
 
-  const int64_t* first = tables::kTransitionTimes + b.first_transition;
-  const int64_t* last = first + b.transition_count;
-  const int64_t* after = std::upper_bound(first, last, t);
-  if (after == first) return {tables::kTypes[b.first_type], kTimeMin, *first};
+  const Period& period() const { return period_; }
 
-  const int64_t i = after - first - 1;
-  if (after == last && rule.has_dst) {
-    // Past the expanded years: the footer rule, cut at the last transition.
-    Period p = rule_period_at(rule, t);
-    p.start = std::max(p.start, first[i]);
+  // Moves on to the period that starts where the current one ends. There is
+  // none after a period that ends at kTimeMax.
+  void advance() {
+    const int64_t from = period_.end;
+    // A period from the table ends at the first transition not yet passed.
+    if (passed_ < block_.transition_count) ++passed_;
+    period_ = load(from);
+    period_.start = from;  // a footer period may reach back before the last one's end
+  }
+
+ private:
+  // The period after passed_ transitions; t is an instant in it.
+  Period load(int64_t t) const { return in_footer() ? footer_period(t) : table_period(); }
+
+  // Without DST in the rule, the last transition's type holds for good.
+  bool in_footer() const {
+    if (block_.transition_count == 0) return true;
+    return passed_ == block_.transition_count && tables::kRules[block_.rule].has_dst;
+  }
+
+  // Past the expanded years: the footer rule, cut at the last transition.
+  Period footer_period(int64_t t) const {
+    Period p = rule_period_at(tables::kRules[block_.rule], t);
+    if (passed_ > 0) p.start = std::max(p.start, times_[passed_ - 1]);
     return p;
   }
-  const uint8_t type = tables::kTransitionTypes[b.first_transition + i];
-  return {tables::kTypes[b.first_type + type], first[i], after == last ? kTimeMax : *after};
-}
+
+  Period table_period() const {
+    const int64_t end = passed_ == block_.transition_count ? kTimeMax : times_[passed_];
+    if (passed_ == 0) return {tables::kTypes[block_.first_type], kTimeMin, end};
+    const uint8_t type = tables::kTransitionTypes[block_.first_transition + passed_ - 1];
+    return {tables::kTypes[block_.first_type + type], times_[passed_ - 1], end};
+  }
+
+  // load() reads the members above period_, so period_ stays last.
+  const ZoneBlock& block_;
+  const int64_t* times_;
+  int64_t passed_;  // transitions at or before the current period's start
+  Period period_;
+};
 
 }  // namespace
 
@@ -75,7 +109,7 @@
 
 Offsets offsets_at(ZoneId zone, int64_t utc_seconds) {
   if (!valid(zone)) return {};
-  return period_at(block_of(zone), clamp_instant(utc_seconds)).offsets;
+  return PeriodWalk(block_of(zone), clamp_instant(utc_seconds)).period().offsets;
 }
 
 LocalCandidates local_candidates(ZoneId zone, int64_t local_seconds) {
@@ -90,8 +124,9 @@
   // qualify; walk them in time order. Periods are disjoint, so each matches
   // with its own instant and the matches come out in time order.
   const int64_t last_instant = local - b.min_total;
-  Period p = period_at(b, local - b.max_total);
+  PeriodWalk walk(b, local - b.max_total);
   for (;;) {
+    const Period& p = walk.period();
     const int64_t instant = local - p.offsets.total();
     if (p.start <= instant && instant < p.end) {
       // Real data never has three; should it, keep the first and the last.
@@ -99,9 +134,7 @@
       out.cand[out.count - 1] = p.offsets;
     }
     if (p.end > last_instant) break;
-    const int64_t from = p.end;
-    p = period_at(b, from);
-    p.start = from;  // a footer period may reach back before the last one's end
+    walk.advance();
   }
   return out;
 }
